The printed class report lists every learner's figures, but a teacher has to read the whole learners table to see whether the class is bunched together or split. After the tables, the printed report should also show how many learners fall in each ten-per-cent band of per cent right, with empty bands included. Output with --csv should stay as it is.

When `csvFolder` is empty, `reportClass` prints a one-line summary, passes each entry of `tables` to `print`, and returns 0. The summary gives only counts: learners, items answered and files left out. Nothing printed there says how the learners' results are distributed, so the teacher has to work it out from the individual rows. The figure already exists, though: the class tables header declares `percentSpread(report)`, which returns ten counts of learners by per cent right, for the bands 0-10 up to 90-100. The printed report just never uses it.

I want the spread to look like the other sections, so I build a `ClassTable` from the ten counts and give it to the existing `print`. It then gets the same blank line, title, header and tab-separated rows as the rest, and no second output format is needed. A small helper beside `print` fits this well, because only this command needs the spread as text rows. Counting the bands myself from the learners' figures would be a mistake: a second rule for values such as exactly 70 could drift from the one in `percentSpread`.

The obvious alternative is a fifth entry in `tables`, which would need no separate call. But that array also fixes the CSV names, so such an entry would produce an extra file for everyone who runs with --csv. Those files are meant for spreadsheets and grade imports, and a set of files that grows unasked could surprise a script. I therefore print the spread only in the branch without a folder, after the loop, so the existing sections keep their order and text and the new one comes last. The comment at the top of the file has to say this too, since it describes what is printed and what is written.

Take a class of three learners with 42, 68.5 and 71.2 per cent right. At present the output ends after the last row of the grades table. With the change, a blank line, the title `spread` and the header `% right` and `learners` follow, then ten rows. The rows 40-50, 60-70 and 70-80 each show 1, and the other seven show 0. I keep the empty bands because leaving them out would hide the gap between 42 and 68.5, which is exactly what the teacher wants to notice.

A learner without any answers probably has 0 per cent right; whether `percentSpread` counts that learner in the lowest band or leaves them out still has to be checked, and this code should follow its answer either way. A test should run the report without --csv and expect ten band rows after the grades, from 0-10 to 90-100, with the counts in the right rows and an empty band shown as 0. A second test should run with --csv and expect the same four files and no spread on `out`.

@@ -1,6 +1,7 @@
 /*
  * Builds the class report from the teacher's bank and the learners' hand-in files, then prints its
- * four tables as tab-separated text or writes each one to a CSV file. The bank is read once for
+ * four tables as tab-separated text, followed by the spread of the learners' per cent right, or
+ * writes each of the four tables to a CSV file, without the spread. The bank is read once for
  * its questions and its item identities. The identities' bank id lets readClassFiles set aside
  * files handed in on another bank, and the same identities name the topics in the topics table.
  * Files left out and learners who handed in twice are reported on err before any table is made.
@@ -27,6 +28,22 @@
     out << "\n" << title << "\n" << table.header.join(QLatin1Char('\t')) << "\n";
     for (const QStringList& row : table.rows)
         out << row.join(QLatin1Char('\t')) << "\n";
+}
+
+// The spread of the learners' per cent right as a table, so that print gives it the look of the
+// others: one row per band of ten per cent, "0-10" to "90-100", with the number of learners in it.
+// A band without learners keeps its row, so that the gaps in the class show.
+ClassTable spreadTable(const ClassReport& report)
+{
+    ClassTable table;
+    table.header = QStringList{QStringLiteral("% right"), QStringLiteral("learners")};
+    int from = 0;
+    for (const int learners : percentSpread(report)) {
+        const QString band = QStringLiteral("%1-%2").arg(from).arg(from + 10);
+        table.rows.push_back(QStringList{band, QString::number(learners)});
+        from += 10;
+    }
+    return table;
 }
 
 } // namespace
@@ -78,6 +95,9 @@
             << counted(qint64(files.leftOut.size()), "file") << " left out\n";
         for (const auto& [name, table] : tables)
             print(out, QString::fromLatin1(name), table);
+        // The spread is no entry of the array above, since each entry there also becomes a CSV
+        // file; it is printed only, after the tables it sums up.
+        print(out, QStringLiteral("spread"), spreadTable(report));
         return 0;
     }
     // mkpath makes every missing parent folder too and succeeds when the folder is already there.
